When fillDemo finds a demo that stopped part-way, it first empties the database, and the progress callback hears nothing while the tables are cleared. After an interrupted large demo that can be a long silence, which looks like a hang. Report this clearing through the existing progress callback, under the name "emptying", with the number of tables done and the total. What gets emptied stays the same.

At present startOver opens a transaction and runs one DELETE per table of demoTables(), followed by Historydetail and Historyhead. It then clears kStageTable with a separate statement and commits. None of these steps calls the progress callback. An unfinished large demo may have left very many rows, so the user probably stares at a still screen until the first real stage speaks up. The work is already divided into tables, so the figures for a progress report are at hand and only have to be passed on.

I do this with repeat, the member that runs a body for a count of items and reports at a given interval. As I understand it, the stages already use it for their own progress, so the callback gets the same kind of call: a name, the number done and the total. A hand-written counter inside the existing loop would also work, but it would duplicate that logic. Counting rows instead of tables would give a smoother figure, but it needs an extra SELECT COUNT(*) on every table before anything is deleted, and that adds waiting to the very step that is too quiet. Tables are a coarse unit, since one sales table can outweigh many code tables, but they show that the work is moving.

For the total to be right, the whole list must be known before the first DELETE. I therefore gather it in tablesToEmpty: the demo's tables, then the two history tables, then kStageTable. This keeps the present order, and the separate statement for the stage table becomes the last item of the list. The stage table is still emptied and not dropped. Everything stays between the start of the transaction and tx.commit(), so a failed DELETE still returns before the commit, with the error of that statement as the message.

Suppose an interrupted demo left rows behind and the caller passes a callback. Under the present lines the callback gets no call from startOver. With an interval of 5, it hears "emptying" with 5 done, then 10, and so on, and finally with done equal to the total. If the list held 12 tables, the figures would be 5, 10 and 12. If the third DELETE fails, no "emptying" call is made, and the caller gets the error as it does today. The new name is something a caller will notice: code that prints progress shows one more name before the first stage. Some callers pass no callback at all, and the reporting helper probably skips an empty one, which I still have to check.

A test should interrupt a demo, run fillDemo again with a recording callback, and check that "emptying" comes before the first stage's name and that its last call has done equal to total. It should also check that startedOver is true. A run on a fresh database should make no "emptying" call, because nothing is cleared there. A further case could make the second run fail during the clearing and check that the old rows are still stored, since reporting now happens inside the open transaction.

@@ -99,6 +99,18 @@
 }
 
 namespace {
+// The name under which the progress callback hears of the emptying, and after how many tables it
+// hears of it again.
+const QString kEmptying = u"emptying"_s;
+constexpr int kEmptyingStep = 5;
+
+// Every table startOver clears, in that order. The history tables are among them, because the
+// small demo writes an entry for each record it stores. The stage table comes last: its rows are
+// cleared but the table is kept, so the next run again starts from the first stage.
+QStringList tablesToEmpty() {
+    return demoTables() + QStringList{u"Historydetail"_s, u"Historyhead"_s, kStageTable};
+}
+
 // The comparison ignores case because a driver may list table names in another case than the one
 // used here; PostgreSQL, for one, folds unquoted names to lower case.
 bool hasTable(const db::Database& db, const QString& table) {
@@ -164,15 +176,14 @@
     db::Transaction tx(m_db);
     if (!tx.started())
         return Outcome<bool>::failed(tx.started().error());
-    // The history tables are emptied too, because the small demo writes an entry for each record
-    // it stores.
-    for (const QString& table : demoTables() + QStringList{u"Historydetail"_s, u"Historyhead"_s})
-        if (Status s = db::execute(m_db, u"DELETE FROM "_s + table); !s)
-            return Outcome<bool>::failed(s.error());
-    // The rows are cleared but the table is kept, so the next run again starts from the first
-    // stage.
-    if (Status s = db::execute(m_db, u"DELETE FROM "_s + kStageTable); !s)
-        return Outcome<bool>::failed(s.error());
+    // An interrupted large demo leaves many rows, so the emptying reports its progress as the
+    // stages do, counted in tables.
+    const QStringList tables = tablesToEmpty();
+    const Status emptied = repeat(kEmptying, tables.size(), kEmptyingStep, [&](int i) {
+        return db::execute(m_db, u"DELETE FROM "_s + tables.at(i));
+    });
+    if (!emptied)
+        return Outcome<bool>::failed(emptied.error());
     if (Status s = tx.commit(); !s)
         return Outcome<bool>::failed(s.error());
     return true;
